The view tests claim to cover looking up, yet they pitch the camera only downward, leave most of the pitched frame's axes unverified, and convert points only through an unrotated camera. Wrong directions could slip through, so rotated cameras need to be pinned properly.

The comment in the habitat axes test says that looking up tilts the up axis back, but the only non-zero pitch is -0.48, and positive pitch is the one that looks up. For that pose only start.up is compared with expected values. start.forward and start.right appear just in dot products that must be near zero. Those products stay zero if forward is negated, shortened or even a zero vector, so they cannot show that the camera looks the right way.

The conversion test has a similar hole. Its view has yaw 0 and pitch 0, so the axes are the world axes and toCamera yields the plain offset {2, 1, 10}. An implementation that ignores the axes, or applies the rotation in the inverse direction, gives the same result.

I want to run the same checks at pitch -0.48 and 0.48 and compare all three axes with their closed forms. With yaw -0.64 and pitch -0.48, forward should be about {-0.530, -0.462, 0.711}. Today its negation would pass, whereas a direct comparison rejects it. At pitch 0.48 the y component becomes about 0.462, and the z component of up changes from about 0.370 to -0.370, which is the backward tilt that the comment describes. Checking lengths and more dot products would be weaker, because a mirrored frame still satisfies them. I keep the dot checks for their tighter 1e-15 tolerance, and the quarter turn should also confirm that up is unchanged.

For toCamera, a quarter turn at the same eye is enough: right is -z and forward is +x, so the offset {2, 1, 10} must become {-10, 1, 2}. The inverse rotation would give {10, 1, -2}, so the two are told apart. Since the cosine of the floating-point quarter turn is not exactly zero, this comparison needs expectNear instead of exact equality. The exact check on the unrotated view can stay. The pitch should be traced, so that a failure says which of the two poses broke.

@@ -35,15 +35,23 @@
     expectNear(ahead.up, {0, 1, 0});
     expectNear(ahead.forward, {0, 0, 1});
 
-    // A quarter turn looks along +x; looking up tilts the up axis back.
+    // A quarter turn looks along +x.
     View const turned = ombrel::habitatView({}, std::numbers::pi / 2, 0.0);
     expectNear(turned.forward, {1, 0, 0});
     expectNear(turned.right, {0, 0, -1});
-    double const yaw = -0.64, pitch = -0.48;
-    View const start = ombrel::habitatView({}, yaw, pitch);
-    expectNear(start.up, {-std::sin(pitch) * std::sin(yaw), std::cos(pitch), -std::sin(pitch) * std::cos(yaw)});
-    EXPECT_NEAR(vesk::dot(start.up, start.forward), 0.0, 1e-15);
-    EXPECT_NEAR(vesk::dot(start.right, start.forward), 0.0, 1e-15);
+    expectNear(turned.up, {0, 1, 0});
+
+    // Looking down tilts the up axis forward, looking up tilts it back; right stays level.
+    double const yaw = -0.64;
+    for (double const pitch : {-0.48, 0.48}) {
+        SCOPED_TRACE(pitch);
+        View const view = ombrel::habitatView({}, yaw, pitch);
+        expectNear(view.right, {std::cos(yaw), 0, -std::sin(yaw)});
+        expectNear(view.up, {-std::sin(pitch) * std::sin(yaw), std::cos(pitch), -std::sin(pitch) * std::cos(yaw)});
+        expectNear(view.forward, {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)});
+        EXPECT_NEAR(vesk::dot(view.up, view.forward), 0.0, 1e-15);
+        EXPECT_NEAR(vesk::dot(view.right, view.forward), 0.0, 1e-15);
+    }
 }
 
 TEST(View, ProjectionOfTheStartWindow)
@@ -95,6 +103,9 @@
     // With the default axes, camera space is the offset from the eye: {2,25,0} minus {0,24,-10} is
     // {2,1,10}.
     EXPECT_EQ(ombrel::toCamera(view, {2, 25, 0}), (Vec3{2, 1, 10}));
+    // After a quarter turn right is -z and forward is +x, so the same offset becomes {-10,1,2}.
+    View const turned = ombrel::habitatView({0, 24, -10}, std::numbers::pi / 2, 0.0);
+    expectNear(ombrel::toCamera(turned, {2, 25, 0}), {-10, 1, 2});
     ombrel::State state;
     ombrel::setView(state, view);
     View const back = ombrel::viewOf(state);
